In RegisterBuiltin, the no-argument, string and async-token forms each repeat the same transport lookup and unavailable reply, differing only in the arguments they pass on. State that rule once for these three forms so it cannot drift between them. Behaviour must not change.

The adapters for RemotingBuiltinNoArgs, RemotingBuiltinString and RemotingBuiltinAsyncToken have the same two-statement body. Each one calls TransportOf(context), returns Unavailable() when the result is null, and otherwise runs callable on the dereferenced transport. Only the trailing argument differs: none, text or token. Anyone who changes how a call without a transport is answered has to find and change three copies of that conditional.

I put the body into one variadic function template, CallOnTransport, next to TransportOf, and each adapter forwards its context, callable and argument to it. Merging the three branches into a single generic lambda would be shorter still, but it would drop the explicit parameter lists, and I would first have to check that RegisterContextFunction accepts such a lambda. Keeping the typed lambdas avoids that question. The Subscribe and Help forms stay out of this: their signatures take BindingProperty values while their callables take pointers, so their adapters probably have conversion work to do between the transport check and the call.

Forwarding by const reference is enough. The string callable already takes a const std::string&, so text is not copied on the way, and the token callable takes its uint32_t by value. The adapters capture callable by copy and are not mutable, so they see it as const, and a const std::function can be called.

For an async-token call with token 7 and a null context, the present lines get a null transport and return Unavailable() without running callable; through CallOnTransport the outcome is the same. With a transport present, both versions evaluate callable(*transport, 7). A test should pin down both sides for each of the three forms: a call without a transport gets the unavailable error with status 404 and never reaches the callable, and a call with one reaches it with that transport and the unchanged argument.

@@ -36,6 +36,14 @@
 // transport. Callers need a single check.
 RemotingTransport* TransportOf(RemotingTransportRequest* context) {
   return context == nullptr ? nullptr : context->origin.transport;
+}
+
+// The whole body of an adapter whose arguments need no conversion: runs the callable on the
+// call's transport with the arguments as they are, or answers Unavailable without running it.
+template <typename Callable, typename... Args>
+RemotingResult CallOnTransport(RemotingTransportRequest* context, const Callable& callable, const Args&... args) {
+  RemotingTransport* transport = TransportOf(context);
+  return transport == nullptr ? Unavailable() : callable(*transport, args...);
 }
 
 // Folds only the letters A to Z and does not depend on the locale; other bytes must match exactly.
@@ -99,19 +107,16 @@
   using Signature = typename Form::Signature;
   if constexpr (std::is_same_v<Form, RemotingBuiltinNoArgs>) {
     return RegisterContextFunction<Signature>(name, key, [callable](RemotingTransportRequest* context) {
-      RemotingTransport* transport = TransportOf(context);
-      return transport == nullptr ? Unavailable() : callable(*transport);
+      return CallOnTransport(context, callable);
     });
   } else if constexpr (std::is_same_v<Form, RemotingBuiltinString>) {
     return RegisterContextFunction<Signature>(
         name, key, [callable](RemotingTransportRequest* context, const std::string& text) {
-          RemotingTransport* transport = TransportOf(context);
-          return transport == nullptr ? Unavailable() : callable(*transport, text);
+          return CallOnTransport(context, callable, text);
         });
   } else if constexpr (std::is_same_v<Form, RemotingBuiltinAsyncToken>) {
     return RegisterContextFunction<Signature>(name, key, [callable](RemotingTransportRequest* context, uint32_t token) {
-      RemotingTransport* transport = TransportOf(context);
-      return transport == nullptr ? Unavailable() : callable(*transport, token);
+      return CallOnTransport(context, callable, token);
     });
   } else if constexpr (std::is_same_v<Form, RemotingBuiltinSubscribe>) {
     // The type must be registered before the function, as its entry is used twice: captured by the
